The release-format tests say nothing about several text rules the program already has: the staged-release line "#rollout PERCENT ID", a machine's share of a rollout, and the "#log-index N" line. The bare stored serial, the prefix checks that tell whether a field claims to be a digest or a size, and plain lower-case hex output are not checked directly either. A slip in any of these could offer a release to the wrong machines or misread a signed file unnoticed. Please cover them with accepted and refused cases, including the boundary values, and keep every existing check.

The opening comment of this test file is a fair summary of its scope: the signature line, the serial, the "#file" path, the "#expires" time, the digest and size fields, base64 and key IDs, and GenerationAccepts. The signed form has two more lines that the summary does not mention. One is "#log-index N", the file's place in a log. The other is "#rollout PERCENT ID", which limits a release to a share of the machines. Both have the same kind of strict text rules as the rest, so they belong here.

The rollout is the more important of the two, because it decides who receives a release. The header documents the stage as hundredths of a per cent from 0 to 10000. A machine's share is the first four bytes of a MAC, read big-endian, modulo 10000, and the machine takes the release when its share lies below the stage. An off-by-one or a swapped byte order there raises no error; it only selects the wrong machines. A table of fixed values is the cheapest protection.

Some smaller functions are exercised only indirectly, if at all. The serial loop goes through FindSerial, which takes the whole text, while ParseSerial takes the bare number as the stored serial holds it. If the two ever differ, a number accepted in a file could be refused when it is read back from storage. I therefore want ParseSerial called directly, with values at both ends of its range and with malformed spellings.

The upper bound deserves two refused values. 9223372036854775808 is one past the maximum and catches a wrong limit. 18446744073709551617 is 2^64 + 1, which a careless accumulation in 64 bits turns into 1, a perfectly valid serial. A limit check made only after the loop passes the first case and fails the second, so both are worth having.

The digest test already shows that ParseDigestField refuses a bare "sha256:" prefix. ClaimsDigest answers a different question, namely whether the field begins with that prefix at all. For "sha256:" the present lines expect false from ParseDigestField and ask nothing else. The new lines also expect true from ClaimsDigest. That pair of answers is what probably lets a caller tell a damaged digest from a field that means nothing, so the difference should be pinned down.

ClaimsSize has the same relation to ParseSizeField. Today the end of that test parses "size:40960" and compares the result with 40960. I add fields such as "size:05" and "size:x", which claim to be sizes, and fields such as "SIZE:5" and "size" without its colon, which do not. These go next to the existing parser checks, because the prefix and the number are two halves of one rule.

For the log index I follow the table form used elsewhere in the file. The number must stand on exactly one line, without sign or leading zeros. Unlike a serial, its rule sets no minimum of 1, so "#log-index 0" is accepted. The variable passed to FindLogIndex starts at the expected value plus one. If it started at 0, a finder that returned true without writing anything would pass the first row.

The file's rule that only CR LF ends a line matters for both new lines. "#log-index 7\n#log-index 8" is one line whose text after the blank is not a number, so it is refused. "#serial 3\n#rollout 25 a" is a single line that starts with "#serial", so FindRollout must answer None. Splitting at a lone LF would change that answer to Present, and the case exists to catch exactly that.

FindRollout has three results, and the distinction between None and Malformed needs most of the rows. None is for text without such a line. Malformed covers a missing ID, a missing percentage, two blanks, a trailing blank, a third field, a percentage above 100, and more than one line. I include the same line twice as well as a good line followed by a bad one, because a finder that stops at its first match would report Present for both.

The percentage is parsed and formatted by separate functions, so one table can check both directions. "12.25" must give 1225, and 1225 must give "12.25" again. "0.05" and "0.5" differ only in a zero, giving 5 and 50, which exposes a formatter that drops the padding. "10" is there because a formatter that trims trailing zeros too eagerly would write 1000 hundredths as "1". Among the refused texts, 4294967297 is 2^32 + 1 and would look like 1 per cent after a 32-bit wrap.

Some spellings are left out deliberately. The documented rule allows at most two decimals, but it does not say whether ".5", "5." or "0.50" are acceptable, so I do not want a test to decide that by accident. The same applies to the largest log index, for which no limit is stated. Each expectation I write should follow from the documented rule, and the implementation still has to be checked against it by building and running the tests.

Rollout IDs are 1 to 32 characters from a fixed set. I accept a 32-character ID and refuse one of 33, as well as an empty one. For the character set, the useful refusals are the ASCII neighbours of the three ranges: '/', ':', '@', '[', '`' and '{'. A comparison that is off by one at either end of a range lets one of those through, whereas an arbitrary symbol such as '!' would probably not reveal it.

For RolloutShare, the first bytes 01 02 03 04 are 16909060 when read big-endian, so the share is 9060. Read the other way round they are 67305985, which gives 5985, so this row fixes the byte order. The bytes 00 00 27 0f give 9999 and 00 00 27 10 give 0, which fixes the modulus. The remaining bytes of the MAC are filled with 0xff, so that using a fifth byte would also show. TakesRollout is then checked on both sides of a stage: 2499 takes stage 2500, and 2500 does not.

Finally, HexLower gets a direct check beside KeyIdFromPointDigest. The expected key ID there, "0011223344556677", contains no letters, so it cannot show whether the case is right. The bytes 00, 0f, a0 and ff must give "000fa0ff", which covers letters and leading zeros together. The opening comment needs to name the new subjects too, since otherwise it would describe only part of what the file tests. I leave the existing checks as they are; the additions stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Tests the text rules of a version-info file: the signature line that must end it, the single
- * serial, the single "#file" path and "#expires" time, and the "sha256:" digest and "size:" fields
- * each entry needs, plus base64 and key IDs. Lines end only at CR LF, as several cases with a lone
- * LF show. Each finder is given the whole file text. GenerationAccepts then decides, from a
- * signer's index among the built-in keys and a serial, whether a release may replace the kept one.
+ * serial, the single "#file" path, "#expires" time and "#log-index" number, the "#rollout" line of a
+ * staged release, and the "sha256:" digest and "size:" fields each entry needs, plus base64, hex and
+ * key IDs. Lines end only at CR LF, as several cases with a lone LF show. Each finder is given the
+ * whole file text. GenerationAccepts then decides, from a signer's index among the built-in keys and
+ * a serial, whether a release may replace the kept one; RolloutShare and TakesRollout decide whether
+ * a machine takes a staged release.
  */
 #include "core/release.h"
 
@@ -103,6 +105,17 @@
         EXPECT_EQ(core::FindSerial(c.text, serial), c.ok) << testing::PrintToString(c.text);
         if (c.ok) EXPECT_EQ(serial, c.serial);
     }
+    // ParseSerial reads the bare number, as the stored serial holds it, within the same bounds.
+    for (const std::uint64_t good : {std::uint64_t{1}, std::uint64_t{42}, std::uint64_t{9223372036854775807u}}) {
+        std::uint64_t serial = 0;
+        EXPECT_TRUE(core::ParseSerial(std::to_string(good), serial)) << good;
+        EXPECT_EQ(serial, good);
+    }
+    // The last one is 2^64 + 1, which would pass as 1 if the digits wrapped.
+    for (const char* bad : {"", "0", "007", "-5", "+5", "5 ", " 5", "5x", "9223372036854775808", "18446744073709551617"}) {
+        std::uint64_t serial = 0;
+        EXPECT_FALSE(core::ParseSerial(bad, serial)) << testing::PrintToString(bad);
+    }
 }
 
 // The digest field needs the lower-case "sha256:" prefix and exactly 64 lower-case hex characters,
@@ -115,6 +128,13 @@
                                   "sha256:" + std::string(64, 'A'), "SHA256:" + std::string(64, 'a'),
                                   "sha512:" + std::string(64, 'a'), std::string(64, 'a'), std::string("sha256:")}) {
         EXPECT_FALSE(core::ParseDigestField(bad, d)) << bad;
+    }
+    // ClaimsDigest looks at the prefix alone, so a field may claim to be a digest and be refused as one.
+    for (const std::string claim : {kDigest, std::string("sha256:"), "sha256:" + std::string(63, 'a')}) {
+        EXPECT_TRUE(core::ClaimsDigest(claim)) << claim;
+    }
+    for (const char* other : {"", "sha256", "SHA256:aa", "sha512:aa", " sha256:aa", "size:5"}) {
+        EXPECT_FALSE(core::ClaimsDigest(other)) << other;
     }
     // An entry line needs four comma fields, then the digest, then "size:" and a number; sizes up
     // to 2^53 pass, 2^53 + 1 does not, and a leading zero, a sign or a blank fails. The SITE=, ';'
@@ -142,6 +162,9 @@
     std::uint64_t size = 0;
     ASSERT_TRUE(core::ParseSizeField("size:40960", size));
     EXPECT_EQ(size, 40960u);
+    // ClaimsSize, too, looks at the prefix alone.
+    for (const char* claim : {"size:5", "size:", "size:05", "size:x"}) EXPECT_TRUE(core::ClaimsSize(claim)) << claim;
+    for (const char* other : {"", "size", "SIZE:5", " size:5", "5"}) EXPECT_FALSE(core::ClaimsSize(other)) << other;
 }
 
 // The "#file" path appears once, does not start with '/', and holds no trailing blank or tab.
@@ -208,6 +231,39 @@
     EXPECT_FALSE(core::FindExpiry("", expires));
 }
 
+// The "#log-index" number appears once, without sign or leading zeros; unlike a serial it may be 0.
+TEST(ReleaseFormat, ItsLogIndexOnce) {
+    const struct {
+        std::string text;
+        bool ok;
+        std::uint64_t index;
+    } cases[] = {
+        {"#log-index 0\r\n", true, 0},
+        {"a=1\r\n#log-index 7\r\n#serial 3\r\n", true, 7},
+        {"#serial 3\r\n#log-index 123456789", true, 123456789},
+        {"#serial 3\r\n", false, 0},
+        {"#log-index \r\n", false, 0},
+        {"#log-index 007\r\n", false, 0},
+        {"#log-index -7\r\n", false, 0},
+        {"#log-index 7 \r\n", false, 0},
+        {"#log-index7\r\n", false, 0},
+        {"#log-index 7\r\n#log-index 7\r\n", false, 0},  // twice
+        {"#log-index 7\n#log-index 8", false, 0},        // one line, and not a number
+    };
+    for (const auto& c : cases) {
+        // index starts off the expected value, so a finder that leaves it untouched fails.
+        std::uint64_t index = c.index + 1;
+        EXPECT_EQ(core::FindLogIndex(c.text, index), c.ok) << testing::PrintToString(c.text);
+        if (c.ok) EXPECT_EQ(index, c.index);
+    }
+    std::uint64_t value = 1;
+    EXPECT_TRUE(core::ParseCanonicalDecimal("0", value));
+    EXPECT_EQ(value, 0u);
+    for (const char* bad : {"", "00", "07", "-7", "+7", "7 ", " 7", "7a"}) {
+        EXPECT_FALSE(core::ParseCanonicalDecimal(bad, value)) << testing::PrintToString(bad);
+    }
+}
+
 // Keys ranked by their order in the build, oldest first: a leaked key's maximum serial ends nothing once
 // the next key signs.
 TEST(ReleaseFormat, KeyGenerations) {
@@ -243,6 +299,91 @@
     }
 }
 
+// None means that the text has no "#rollout " line; Malformed, that such a line breaks the form
+// "#rollout PERCENT ID" or that there is more than one.
+TEST(ReleaseFormat, AtMostOneRolloutLine) {
+    using R = core::RolloutLine;
+    const struct {
+        const char* name;
+        std::string text;
+        R status;
+        unsigned stage;  // hundredths of a per cent
+        const char* id;
+    } cases[] = {
+        {"a whole per cent", "a=1\r\n#rollout 25 2026-12_b.1\r\n#serial 3\r\n", R::Present, 2500, "2026-12_b.1"},
+        {"two decimals, ended by the file's end", "#rollout 12.25 Beta", R::Present, 1225, "Beta"},
+        {"nobody", "#rollout 0 a\r\n", R::Present, 0, "a"},
+        {"everybody", "#rollout 100 a\r\n", R::Present, 10000, "a"},
+        {"no rollout line", "a=1\r\n#serial 3\r\n", R::None, 0, ""},
+        {"after a lone LF: not a line of its own", "#serial 3\n#rollout 25 a", R::None, 0, ""},
+        {"no ID", "#rollout 25\r\n", R::Malformed, 0, ""},
+        {"no percentage", "#rollout a\r\n", R::Malformed, 0, ""},
+        {"two blanks", "#rollout 25  a\r\n", R::Malformed, 0, ""},
+        {"a blank after the ID", "#rollout 25 a \r\n", R::Malformed, 0, ""},
+        {"a third field", "#rollout 25 a b\r\n", R::Malformed, 0, ""},
+        {"more than 100", "#rollout 100.01 a\r\n", R::Malformed, 0, ""},
+        {"the same line twice", "#rollout 25 a\r\n#rollout 25 a\r\n", R::Malformed, 0, ""},
+        {"a bad line after a good one", "#rollout 25 a\r\n#rollout x\r\n", R::Malformed, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Rollout rollout;
+        rollout.stage = 1;  // no case expects 1, so a stage left untouched fails
+        ASSERT_EQ(core::FindRollout(c.text, rollout), c.status);
+        if (c.status != R::Present) continue;
+        EXPECT_EQ(rollout.stage, c.stage);
+        EXPECT_EQ(rollout.id, c.id);
+    }
+}
+
+TEST(ReleaseFormat, RolloutPercentagesAndIds) {
+    const struct {
+        const char* text;
+        unsigned hundredths;
+    } percents[] = {{"0", 0},     {"0.01", 1},     {"0.05", 5},     {"0.5", 50},   {"7", 700},
+                    {"10", 1000}, {"12.25", 1225}, {"99.99", 9999}, {"100", 10000}};
+    unsigned hundredths = 0;
+    for (const auto& c : percents) {
+        EXPECT_TRUE(core::ParseRolloutPercent(c.text, hundredths)) << c.text;
+        EXPECT_EQ(hundredths, c.hundredths) << c.text;
+        EXPECT_EQ(core::FormatRolloutPercent(c.hundredths), c.text);
+    }
+    // The last one is 2^32 + 1, which would pass as 1 in 32 bits.
+    for (const char* bad : {"", "100.01", "101", "-1", "+1", "1.234", "1,5", "5%", " 5", "5 ", "4294967297"}) {
+        EXPECT_FALSE(core::ParseRolloutPercent(bad, hundredths)) << testing::PrintToString(bad);
+    }
+    for (const std::string good : {std::string("a"), std::string("AZaz09._-"), std::string(32, 'x')}) {
+        EXPECT_TRUE(core::IsRolloutId(good)) << good;
+    }
+    EXPECT_FALSE(core::IsRolloutId(""));
+    EXPECT_FALSE(core::IsRolloutId(std::string(33, 'x')));
+    // The characters next to the ranges 0-9, A-Z and a-z, and a blank.
+    for (const char c : std::string("/:@[`{ ")) EXPECT_FALSE(core::IsRolloutId(std::string("a") + c)) << c;
+}
+
+// The share is the MAC's first four bytes, big-endian, modulo 10000; a stage takes the shares below it.
+TEST(ReleaseFormat, RolloutShares) {
+    const struct {
+        std::uint8_t first[4];
+        unsigned share;
+    } cases[] = {
+        {{0x00, 0x00, 0x27, 0x0f}, 9999},
+        {{0x00, 0x00, 0x27, 0x10}, 0},
+        {{0x01, 0x02, 0x03, 0x04}, 9060},  // 16909060
+        {{0xff, 0xff, 0xff, 0xff}, 7295},  // 4294967295
+    };
+    for (const auto& c : cases) {
+        core::Sha256Digest mac;
+        mac.fill(0xff);
+        for (std::size_t i = 0; i < 4; ++i) mac[i] = c.first[i];
+        EXPECT_EQ(core::RolloutShare(mac), c.share);
+    }
+    EXPECT_FALSE(core::TakesRollout(0, 0));
+    EXPECT_TRUE(core::TakesRollout(2499, 2500));
+    EXPECT_FALSE(core::TakesRollout(2500, 2500));
+    EXPECT_TRUE(core::TakesRollout(9999, 10000));
+}
+
 TEST(ReleaseFormat, Base64AndKeyIds) {
     for (const std::string bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
                                     std::string("foob"), std::string(64, '\xff'), std::string("\0\x01\x02", 3)}) {
@@ -262,6 +403,9 @@
     // bytes as 16 lower-case hex characters.
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 17);
     EXPECT_EQ(core::KeyIdFromPointDigest(d), "0011223344556677");
+    // That key ID has no letters, so the lower case and the leading zeros are checked here.
+    const std::uint8_t raw[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(core::HexLower(raw, sizeof raw), "000fa0ff");
 }
 
 }  // namespace
